The reader benchmarks are there to show that the readers, the grouping by d and the reflection preparation stay linear. Each of them runs at a single size of about a million, though, so a step that turns quadratic shows up only as one larger number. Run each benchmark at several sizes, with the present size as the largest. Report how the time grows with the size, along with a wall-clock rate that can be compared between sizes. Running only one size should not write the data files of the others. Benchmark names may gain the suffixes this needs.

The comment at the top states a property of growth: the readers, the grouping and the preparation must stay linear. The registrations cannot show it. Each of the four benchmarks is registered with a unit and `Iterations(2)` and no argument, so it yields one time at one size. A single point says nothing about the slope.

The mem set shows this well. It holds one hemisphere of the index box up to 62, which is (125^3 - 1) / 2 = 976562 reflections, and the benchmark prints one time with that count. If a pass over pairs crept into the reader, the time would grow, but it would look the same as a slower parser or a busier machine. Someone would have to remember an older time to notice, and would still not know the cause.

With hemispheres up to 39, 49 and 62, the same benchmark reads 246519, 485149 and 976562 reflections. The largest is 3.96 times the smallest. A linear reader takes about four times as long on the largest as on the smallest, and its rate stays level. A quadratic one takes nearly sixteen times as long, and its rate drops to about a quarter. That difference is visible within one run, without any earlier result to compare with.

The size is a property of all four data sets together, so I describe it in one small table, `kScales`, and pass the benchmark argument as an index into it. The alternative is to pass the raw index limit or grid as the argument. That would read well for one benchmark, but the four formats are sized by different things: a hemisphere limit for mem and fcf, a grid for mep, and a limit with a grid for hkl. One table keeps the sizes side by side and gives all four registrations the same form.

For mep the number of data lines is not what matters, since only a few thousand reflections are data. The preparation generates the rest from the grid. The index box of a grid of n divisions holds about n^3 / 4 reflections unique under P 2/m, so grids of 100, 128 and 160 give roughly 250000, 524000 and 1024000. All three are even, as a group with half-cell translations needs, and all are multiples of four like the present 160. The size fitted is the reflection count that the analysis really holds after reading, which is already the counter there.

The hkl benchmark needs a little more care. It reads onto a 64^3 grid with indices up to 40. If I shrank only the file, the work that depends on the grid would stay constant, and it would flatten the curve and hide growth in the grouping. So the grid goes down in proportion: limits 25, 30 and 40 go with grids 40, 48 and 64, a ratio of 5 to 8 each time. The index range then overshoots half the grid in the same proportion at every size, and the largest case is exactly today's. The line counts are about 265000, 454000 and 1063000.

For the report I use the benchmark library's own `Complexity` with `oN`, fed by `SetComplexityN`. It fits the time to a constant times n and prints that coefficient and the normalised misfit. Letting the library pick the best curve is tempting, but over a factor of four it can hardly tell n from n log n, and the label might flip between runs. A fixed linear fit gives figures that mean the same thing every time: the coefficient is the time per item, and a large misfit is the warning.

The misfit does not say in which direction the curve bends, so I also set the items processed. That gives a rate per size which can be read straight down the column. By default this rate is computed from the CPU time of the main thread. The parsing helper `ParseLines` runs its loop over an OpenMP team, and work on the other threads would not be counted there. `UseRealTime` makes the rate follow the wall clock, which is what someone waiting for a data set sees.

The three calls that report a size belong together: the named counter, the items and the fitted size. A benchmark that set one and forgot another would print a fit that does not match its counter. One helper, `ReportSize`, takes the counter's name and the count, so the counters keep their present names of reflections, rows and lines, and `groups` stays as an extra counter on the hkl case.

`Files` now has to serve three sets. Building all of them on the first call would be simplest, but a filtered run of the smallest size would then still write the million-line files. I keep a pointer per scale and write a set when it is first asked for. The four files of one scale are still written together, as today. They stay until exit, when `DataFiles` removes them, so a full run needs somewhat less than twice the temporary space it needs now.

`DataFiles` deletes its files in its destructor, so a stray copy would remove them while the real object still points at them. The present code constructs the static directly from the lambda's result, and I keep that property by allocating with `new` directly from the returned object. `std::make_unique` would take the result by reference and then copy it, which is exactly the failure to avoid, so a short comment says so.

Two set-up steps should not be repeated per size. `LoadSpaceGroupDatabase` replaces what was loaded, so repeating it would merely waste time, while `LoadElementTable` appends its rows on each call and would grow the table with duplicates. Lookups take the first matching row, so the results would be right, but it is untidy in a benchmark about cost. Both are now done only when the table in question is still empty, checked through `SpaceGroupEntryCount(1)` and `ElementTable.Empty()`.

What someone will notice is the output. The names gain the scale index and the real-time suffix, so a filter written as an exact full name needs adapting, while one on the plain prefix still matches. Two rows with the fit appear after each family. The title line inside the mem file no longer claims a million reflections, since that would be false for two of the sizes.

There is no pass or fail threshold, and I leave it that way because a limit on the misfit would depend on the machine. What is worth checking by hand is that the counters at scale 2 equal today's, that no reading error is reported at the two smaller scales, and that a run filtered to scale 0 leaves nothing behind in the temporary directory. The smaller grids are probably accepted by the readers just as the present ones are, and the error path already in the read loop would show it if one were refused.

@@ -1,13 +1,17 @@
-// Reading a mem data set of about a million reflections (MEM(F), P -1), a
-// mep data set whose MEM(I) preparation generates about as many (P 21/c on a
-// large grid), a CIF reflection file of about a million rows (MEM(F), P -1)
-// and an hkl file of about a million unmerged measurements grouped by d
-// (P 21/c): the readers, the grouping and the preparation must stay linear.
+// Reading a mem data set (MEM(F), P -1), a mep data set whose MEM(I)
+// preparation generates most of the reflections (P 21/c on a large grid), a
+// CIF reflection file (MEM(F), P -1) and an hkl file of unmerged measurements
+// grouped by d (P 21/c), each at about a quarter of a million, half a million
+// and a million reflections, rows or lines. The readers, the grouping and the
+// preparation must stay linear: the time is fitted to a constant times the
+// size (BigO, with the misfit RMS), and items_per_second must not fall as the
+// size grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "crystal/element.h"
@@ -19,6 +23,20 @@
 
 namespace {
 
+// One size of the four data sets.
+struct Scale {
+  int hemisphere;  // mem and fcf: |h|, |k|, |l| up to this
+  int mepGrid;     // mep: grid divisions along each axis
+  int hklLimit;    // hkl: |h|, k, |l| up to this
+  int hklGrid;     // hkl: grid divisions, in proportion to hklLimit
+};
+
+// A benchmark's argument is an index into these; each step about doubles the
+// reflections, rows and lines, up to about a million.
+constexpr Scale kScales[] = {{39, 100, 25, 40}, {49, 128, 30, 48}, {62, 160, 40, 64}};
+constexpr int kLastScale = static_cast<int>(std::size(kScales)) - 1;
+
+// The data files of one scale, removed with the object.
 struct DataFiles {
   ~DataFiles() {
     std::remove(mem.c_str());
@@ -52,29 +70,34 @@
   return n;
 }
 
-const DataFiles& Files() {
-  static DataFiles files = [] {
+// The data files of the scale that the benchmark's argument names, written
+// when that scale is first asked for and kept until the program ends.
+const DataFiles& Files(const benchmark::State& state) {
+  const auto writeFiles = [](const Scale& s) {
     DataFiles d;
     char pattern[] = "/tmp/orva_readers_bench_XXXXXX";
     d.directory = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-    InitProgramDirectory("");
-    LoadSpaceGroupDatabase();
+    if (SpaceGroupEntryCount(1) == 0) {
+      InitProgramDirectory("");
+      LoadSpaceGroupDatabase();
+    }
 
     d.mem = d.directory + "/big.mem";
     std::FILE* f = std::fopen(d.mem.c_str(), "w");
-    std::fprintf(f, "P -1, a million reflections\n10 11 12 80 85 95\nbench\n2 1 0 0 0\n1000 0\n");
+    std::fprintf(f, "P -1, one hemisphere\n10 11 12 80 85 95\nbench\n2 1 0 0 0\n1000 0\n");
     // (2 L + 1)^3 / 2 = 1.0e6 for L = 62.
-    const long count = (125L * 125 * 125 - 1) / 2;
-    std::fprintf(f, "%ld\n", count);
-    d.memReflections = WriteReflections(f, 62, false);
+    const long side = 2L * s.hemisphere + 1;
+    std::fprintf(f, "%ld\n", (side * side * side - 1) / 2);
+    d.memReflections = WriteReflections(f, s.hemisphere, false);
     std::fprintf(f, "0\n0\n");
     std::fclose(f);
 
-    // P 21/c, grid 160 x 160 x 160: the index box |h| <= 79 has about a
-    // million reflections unique under P 2/m; a few thousand are data.
+    // P 21/c, grid n x n x n: the index box |h| < n / 2 has about n^3 / 4
+    // reflections unique under P 2/m (a million for n = 160); a few thousand
+    // are data.
     d.mep = d.directory + "/big.mep";
     f = std::fopen(d.mep.c_str(), "w");
-    std::fprintf(f, "P 21/c\n20 21 22 90 100 90\nbench\n14 1 160 160 160\nC 80, O 40\n");
+    std::fprintf(f, "P 21/c\n20 21 22 90 100 90\nbench\n14 1 %d %d %d\nC 80, O 40\n", s.mepGrid, s.mepGrid, s.mepGrid);
     std::fprintf(f, "%ld\n", (21L * 21 * 21 - 1) / 2);
     WriteReflections(f, 10, true);
     std::fprintf(f, "0\n0\n");
@@ -88,9 +111,9 @@
                     "_cell_angle_beta 85\n_cell_angle_gamma 95\nloop_\n _refln_index_h\n _refln_index_k\n"
                     " _refln_index_l\n _refln_F_squared_meas\n _refln_F_squared_sigma\n _refln_F_calc\n"
                     " _refln_phase_calc\n");
-    for (int h = 0; h <= 62; ++h)
-      for (int k = -62; k <= 62; ++k)
-        for (int l = -62; l <= 62; ++l) {
+    for (int h = 0; h <= s.hemisphere; ++h)
+      for (int k = -s.hemisphere; k <= s.hemisphere; ++k)
+        for (int l = -s.hemisphere; l <= s.hemisphere; ++l) {
           if (h == 0 && (k < 0 || (k == 0 && l <= 0))) continue;
           const double v = 100.0 / (1.0 + h * h + k * k + l * l);
           std::fprintf(f, "%4d%4d%4d %12.4f %10.4f %10.4f %7.1f\n", h, k, l, v * v, 0.01 * v, v, (h + k) % 2 ? 180.0 : 0.0);
@@ -101,9 +124,9 @@
     // Each reflection of a P 21/c crystal measured eight times.
     d.hkl = d.directory + "/big.hkl";
     f = std::fopen(d.hkl.c_str(), "w");
-    for (int h = 0; h <= 40; ++h)
-      for (int k = 0; k <= 40; ++k)
-        for (int l = -40; l <= 40; ++l) {
+    for (int h = 0; h <= s.hklLimit; ++h)
+      for (int k = 0; k <= s.hklLimit; ++k)
+        for (int l = -s.hklLimit; l <= s.hklLimit; ++l) {
           if ((k == 0 && l % 2 != 0) || (h == 0 && l < 0) || h + k + std::abs(l) == 0) continue;
           const double v = 1.0e4 / (1.0 + h * h + k * k + l * l);
           for (int m = 0; m < 8; ++m) {
@@ -114,8 +137,13 @@
     std::fprintf(f, "   0   0   0    0.00    0.00   0\n");
     std::fclose(f);
     return d;
-  }();
-  return files;
+  };
+  static std::unique_ptr<const DataFiles> files[std::size(kScales)];
+  const std::size_t i = static_cast<std::size_t>(state.range(0));
+  // Not make_unique: it would copy the set, and the temporary would remove
+  // the files as it dies.
+  if (files[i] == nullptr) files[i].reset(new DataFiles(writeFiles(kScales[i])));
+  return *files[i];
 }
 
 bool Read(MEMData3D& d, const std::string& path, int type) {
@@ -142,39 +170,53 @@
 
 void NoSetUp(MEMData3D&) {}
 
+// The n items (reflections, rows or lines) of each iteration: as the counter
+// name, as a rate, and as the size that the growth of the time is fitted to.
+void ReportSize(benchmark::State& state, const char* name, int n) {
+  state.counters[name] = n;
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+
+// The readers parse in parallel, so the rates are taken on the wall clock.
 void BM_ReadMem(benchmark::State& state) {
-  const DataFiles& files = Files();
+  const DataFiles& files = Files(state);
   ReadEach(state, files.mem, kFileMem, NoSetUp, [](MEMData3D& d) { benchmark::DoNotOptimize(d.reflections.Size()); });
-  state.counters["reflections"] = files.memReflections;
-}
-BENCHMARK(BM_ReadMem)->Unit(benchmark::kMillisecond)->Iterations(2);
+  ReportSize(state, "reflections", files.memReflections);
+}
+BENCHMARK(BM_ReadMem)->DenseRange(0, kLastScale)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->UseRealTime()->Complexity(benchmark::oN);
 
 void BM_ReadMepWithPatterson(benchmark::State& state) {
   int total = 0;
-  ReadEach(state, Files().mep, kFileMep, NoSetUp, [&](MEMData3D& d) { total = d.reflections.Size(); });
-  state.counters["reflections"] = total;
-}
-BENCHMARK(BM_ReadMepWithPatterson)->Unit(benchmark::kMillisecond)->Iterations(2);
+  ReadEach(state, Files(state).mep, kFileMep, NoSetUp, [&](MEMData3D& d) { total = d.reflections.Size(); });
+  ReportSize(state, "reflections", total);
+}
+BENCHMARK(BM_ReadMepWithPatterson)->DenseRange(0, kLastScale)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->UseRealTime()->Complexity(benchmark::oN);
 
 void BM_ReadFcf(benchmark::State& state) {
-  const DataFiles& files = Files();
+  const DataFiles& files = Files(state);
   ReadEach(state, files.fcf, kFileFcf, NoSetUp, [](MEMData3D& d) { benchmark::DoNotOptimize(d.reflections.Size()); });
-  state.counters["rows"] = files.fcfRows;
-}
-BENCHMARK(BM_ReadFcf)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// MEM(I) on a 64^3 grid, the reflections grouped within deltaD; the
-// composition (as a zbq header gives it) sets F000.
+  ReportSize(state, "rows", files.fcfRows);
+}
+BENCHMARK(BM_ReadFcf)->DenseRange(0, kLastScale)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->UseRealTime()->Complexity(benchmark::oN);
+
+// MEM(I) on a grid that grows with the index range (64^3 for the largest
+// file), so that no part of the work stays constant; the reflections grouped
+// within deltaD; the composition (as a zbq header gives it) sets F000.
 void BM_ReadHklGroupedByD(benchmark::State& state) {
-  const DataFiles& files = Files();
+  const DataFiles& files = Files(state);
+  const int divisions = kScales[state.range(0)].hklGrid;
   int groups = 0;
-  LoadElementTable();
+  if (ElementTable.Empty()) LoadElementTable();
   ReadEach(
       state, files.hkl, kFileHkl,
-      [](MEMData3D& d) {
+      [divisions](MEMData3D& d) {
         d.cell.SetCellParameters(20, 21, 22, 90, 100, 90);
         d.cell.SetSpaceGroupChecked(14, 1);
-        for (int& n : d.grid) n = 64;
+        for (int& n : d.grid) n = divisions;
         d.condition.deltaD = 1.0e-4;
         Composition c;
         ReadComposition(c, "C 80", "bench", true);
@@ -182,9 +224,10 @@
         UseComposition(d, c, "bench");
       },
       [&](MEMData3D& d) { groups = d.nGroups; });
-  state.counters["lines"] = files.hklLines;
+  ReportSize(state, "lines", files.hklLines);
   state.counters["groups"] = groups;
 }
-BENCHMARK(BM_ReadHklGroupedByD)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadHklGroupedByD)->DenseRange(0, kLastScale)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->UseRealTime()->Complexity(benchmark::oN);
 
 }  // namespace
